The engine that paints the toolbar extension icons takes its direction as a bare bool, so `standardIcon` reads `ChevronIconEngine(true)` and `ChevronIconEngine(false)`, and neither says what it means. The geometry has the same problem: one set of coordinates serves both directions and is swapped on the way, so the down-pointing shape has to be worked out in the head. Make the engine state its direction in Qt's own terms, and let the points of the right-pointing and the down-pointing chevrons be read directly. Both icons must look exactly as they do today.

`ChevronIconEngine` draws two chevrons that point right for a horizontal bar and down for a vertical one. It learns which from a constructor parameter, `bool horizontal`, and keeps it in `m_horizontal`. In `standardIcon` the two cases therefore return engines built with `true` and `false`. The case labels above those returns help, but the argument itself says nothing, and I have to go to the constructor to learn that `true` means horizontal and not, say, enabled or mirrored.

The flag has a second cost inside `paint`. The `point` lambda takes `along` and `across` instead of x and y, and its conditional expression builds either `QPointF(along, across)` or `QPointF(across, along)`. The three calls that follow are written for the horizontal shape only. To know where a vertical chevron goes, I must read a call such as `point(at + 0.2, 0.5)`, swap the arguments, and then apply the origin and the side. The comment above it has to explain the swap, which suggests that the code does not explain itself.

Qt already has the right type for this. `Qt::Orientation` has the enumerators `Qt::Horizontal` and `Qt::Vertical`, which are the very words in the two `StandardPixmap` names that `standardIcon` switches on. With that type as the parameter, the call for `SP_ToolBarHorizontalExtensionButton` passes `Qt::Horizontal`, and the other passes `Qt::Vertical`. A mismatch between label and argument then shows at a glance, whereas an exchanged `true` and `false` does not.

There is also a gain in checking. `Qt::Orientation` is an enumeration, and C++ does not convert a `bool` to an enumeration implicitly. A leftover `true` or `false` therefore fails to compile instead of quietly choosing a direction. For the same reason the change of type cannot be made by halves: the constructor, `clone`, the member and both constructions in `standardIcon` have to move together.

Changing only the type would leave the harder half in place, because the lambda would still swap its arguments, now on a comparison with `Qt::Horizontal`. I prefer to write the two shapes out under a `switch` on the orientation. The right-pointing case steps its chevrons in x and the down-pointing case steps them in y, each in ordinary x and y order. That repeats three path calls, but the repetition is small and each case can be checked against the picture without knowing about the other.

I considered drawing the horizontal shape and rotating the painter for the vertical one. That would need a rotation about the centre of the square, and the coordinates would pass through different floating-point arithmetic, which could shift the antialiased edges slightly. Scaling the painter to a unit square is no better, since the pen width is computed in the units of the rect and would be scaled too. Two subclasses would also remove the flag, but they are heavy for a difference of a few coordinates.

The path building becomes a private member, `chevrons`, which takes the origin and the side of the square and returns the path. `paint` keeps what it is really about: finding the centred square, setting the pen and drawing. The pen needs `side` as well, so `side` and `origin` stay as locals in `paint` and are passed on. A small `point` lambda remains in the new member, but it only scales a fraction of the side and adds the origin, identically for both directions.

A rect of 20 by 16 shows that the horizontal icon is unchanged. The side is 16 and the origin is (2, 0). Under the present lines, `at` = 0.25 gives the points (6, 4), (9.2, 8) and (6, 12), and `at` = 0.5 gives (10, 4), (13.2, 8) and (10, 12). Under the new lines, the horizontal case runs x through the same 0.25 and 0.5, adds the same 0.2 for the tip, and produces the same six points in the same order.

For a vertical bar in the same rect, the present lambda swaps its arguments. The first chevron becomes (6, 4), (10, 7.2), (14, 4), and the second becomes (6, 8), (10, 11.2), (14, 8). The new vertical case writes these directly as (0.25, y), (0.5, y + 0.2) and (0.75, y), with y taking 0.25 and 0.5, so the results are identical. Each point is still the origin plus a `QPointF` times the side, which means that the rounding does not change either.

The degenerate sizes keep their behaviour too. I build the path straight in the coordinates of the rect, as today, instead of making a unit path and mapping it afterwards. When the side is 0, all points of a chevron coincide before they reach the path, just as they do now. `QPainterPath` therefore sees the same sequence of calls for any rect, and I do not have to reason about how a zero-length line would be stroked.

Two details need care. `clone` must hand on the stored orientation, since a copied engine that lost it would draw the wrong way. The `switch` lists both enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The comment in `paint` that describes the swapped coordinates would become false, so its geometry part moves to `chevrons` and is reworded for two explicit shapes, while the description of the centred square stays where it is.

A test can pin the directions through `FormStyle::standardIcon`, which is public, by rendering both icons at 16 by 16 with a device pixel ratio of 1. The horizontal icon has a chevron end at (4, 12), while the vertical icon has no stroke near that point. At (12, 4) it is the other way round. Checking for paint at one point and transparency at the other, for each icon, catches exchanged orientations. The point (4, 4) would be a poor choice, because both shapes start there.

@@ -17,37 +17,27 @@
 
 namespace {
 
-// Two chevrons, pointing right (horizontal bars) or down (vertical ones).
+// Two chevrons that point the way the bar runs: right for a horizontal bar,
+// down for a vertical one.
 class ChevronIconEngine : public QIconEngine
 {
 public:
-    explicit ChevronIconEngine(bool horizontal) : m_horizontal(horizontal) { }
+    explicit ChevronIconEngine(Qt::Orientation orientation) : m_orientation(orientation) { }
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(m_horizontal); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_orientation); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The chevrons sit in a square of the smaller side, centred in rect: for a 20 by 16 rect
-        // the side is 16 and the origin is (2, 0). Each chevron runs from (at, 0.25) through (at +
-        // 0.2, 0.5) to (at, 0.75) of that square, and for vertical bars the coordinates are
-        // swapped so the chevrons point down.
+        // the side is 16 and the origin is (2, 0).
         const qreal side = std::min(rect.width(), rect.height());
         const QPointF origin = QRectF(rect).center() - QPointF(side / 2, side / 2);
-        QPainterPath path;
-        for (const qreal at : {0.25, 0.5}) {
-            const auto point = [&](qreal along, qreal across) {
-                return origin + (m_horizontal ? QPointF(along, across) : QPointF(across, along)) * side;
-            };
-            path.moveTo(point(at, 0.25));
-            path.lineTo(point(at + 0.2, 0.5));
-            path.lineTo(point(at, 0.75));
-        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The pen is a tenth of the side wide, and at least one pixel.
         painter->setPen(QPen(mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(40, 40, 40),
             std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(path);
+        painter->drawPath(chevrons(origin, side));
         painter->restore();
     }
 
@@ -62,7 +52,35 @@
     }
 
 private:
-    bool m_horizontal;
+    // The path of both chevrons in the square that has its top left corner at `origin`. The points
+    // are written as fractions of the side, x before y: with the origin at (2, 0) and a side of
+    // 16, the point (0.5, 0.25) is (10, 4).
+    QPainterPath chevrons(const QPointF& origin, qreal side) const
+    {
+        const auto point = [&](qreal x, qreal y) { return origin + QPointF(x, y) * side; };
+        QPainterPath path;
+        switch (m_orientation) {
+        case Qt::Horizontal:
+            // Side by side, each with its tip to the right of its two ends.
+            for (const qreal x : {0.25, 0.5}) {
+                path.moveTo(point(x, 0.25));
+                path.lineTo(point(x + 0.2, 0.5));
+                path.lineTo(point(x, 0.75));
+            }
+            break;
+        case Qt::Vertical:
+            // One above the other, each with its tip below its two ends.
+            for (const qreal y : {0.25, 0.5}) {
+                path.moveTo(point(0.25, y));
+                path.lineTo(point(0.5, y + 0.2));
+                path.lineTo(point(0.75, y));
+            }
+            break;
+        }
+        return path;
+    }
+
+    Qt::Orientation m_orientation;
 };
 
 } // namespace
@@ -71,9 +89,9 @@
 {
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronIconEngine(true));
+        return QIcon(new ChevronIconEngine(Qt::Horizontal));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronIconEngine(false));
+        return QIcon(new ChevronIconEngine(Qt::Vertical));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
